The timer tests say too little about how a running timer ends or changes. One of them destroys a running timer and checks nothing afterwards, and the loading test never withdraws the enable before `Loaded`. Nothing exercises a subclass that overrides `DoTimer`, although the header tells such a class to call `StopTicks` in its destructor. Please extend the tests to cover overridden ticks, stopping and destroying during one, an interval changed from a handler or while disabled, and a withdrawn enable. These are the cases where a late tick could touch a dead object.

The timer runs its handler on its own thread, so its hardest promises concern endings: when a stop returns, when a destructor returns, and what a tick may still touch afterwards. The tests already create such situations, but they do not always check the outcome. I want each of these endings to have an assertion that fails if the promise is broken. All of this belongs in the tests, because the header already states the behaviour and I have no reason to change the timer.

The clearest gap is the block that ends with the remark that the timer is destroyed while running. It enables the timer again, waits until `ticks` reaches at least 4, and lets the block close. The test then finishes at once. If the destructor left the platform timer alive, a further tick would probably go unnoticed, or would surface as a crash in some later test. The counter outlives the block, so it can be read once the timer is gone.

I therefore copy the counter right after the block and compare it again 30 ms later. Suppose the count is 4 when the destructor returns. Under the present lines a fifth tick breaks no expectation. Under the new ones it makes the comparison 5 against 4 and the test fails. The exact value at destruction does not matter, since a slow machine may deliver more than four ticks first. Only movement after destruction is wrong.

The second gap is the subclass route. The header makes `DoTimer` virtual and says that a class overriding it calls `StopTicks` in its destructor, so that no tick reaches a half-destroyed object. A handler set through `SetOnTimer` cannot test that, because by the time the base destructor runs, the derived part is already gone. Only a real subclass with members that its tick reads puts the rule to work.

So I introduce a small `OverridingTimer` that counts each tick twice, once on entry and once on exit, with a configurable sleep in between. Its destructor calls `StopTicks`, as the header asks. It also makes `StopTicks` public with a using-declaration, so that a test can call it on a live object and look at the state afterwards. The two counters sit in a separate `TickCounts` owned by the test, which keeps them readable after the timer has been destroyed.

Two counters are better than one here. A single count that stops moving shows that no new tick starts, but it does not show that the tick already in progress had ended when the stop returned. With an entry and an exit count, `InTick` is true when more ticks have entered than finished, and the test can wait for that moment before it stops the timer. `InTick` may read the two counts in either order, so a true result means that a tick was running at some moment during the call.

Take a 20 ms tick that has just begun: `entered` is 1 and `finished` is 0. If `StopTicks` waits as promised, both are 1 when it returns, provided no other tick came in between. If it returned early, `finished` would still be 0 and the equality would fail. Should the polling happen to catch a later tick, the numbers are larger but the relation is the same, so the test compares the counters with each other and not with a constant.

The `StopTicks` test also expects `Enabled()` to be false, since the header says that the call disables the timer, and expects `StartsSoFar()` to be 1, because stopping must not start anything. The destruction test uses the same subclass through a `std::unique_ptr`, which lets `reset()` end the object's life at a chosen moment. That is why `<memory>` joins the includes. In both tests the counters are declared before the timer, so they also outlive it if an `ASSERT_TRUE` leaves the test early.

Next comes a change made from inside a tick. The header allows every setter to be called from the tick's own thread, and a changed interval on a running timer means a restart. That combination is delicate, because the tick asks for its own platform timer to be replaced and must not wait for itself. In the new test the second tick sets the interval from 5 to 3, and the test waits for at least five ticks, so ticks have to keep arriving after the restart.

Once that timer is stopped, the test expects an interval of 3 and exactly two starts, one from enabling and one from the change. Two follows from the rule in the property test, where a different value on a running timer adds a start and the same value adds none. The handler changes the interval only when the count equals 2, so later ticks cannot add starts. I do not measure the spacing of the ticks, because timing checks of a few milliseconds would be fragile on a loaded machine.

The property test currently ends its first half with the interval at 64 and `StartsSoFar()` at 2, and the timer still running. It does not go on to disable that timer. I continue from that state: after disabling, the interval must still be 64, and setting it to 128 must leave the count at 2. Enabling again must raise the count to 3 with the interval at 128. A setter that ignored the disabled state would show 3 too early.

The loading test covers the case where an enable is deferred: the count is 0 before `Loaded` and 1 after it. It does not cover an enable that is withdrawn before loading ends. With a second timer I enable and then disable between `BeginLoading` and `Loaded`, and expect 0 starts and a disabled timer at the end. An implementation that remembered only that an enable had once been requested would pass today and would report 1 start here.

I considered putting more into the existing stress loop instead, since it already mixes stops from both threads. It closes with a single check that at least one tick happened, and its value lies in finishing without a hang. Precise expectations would be hard to state there, because the order of calls varies from run to run. Separate tests with one controlled moment each give a failure that says which promise was broken.

There are cases I leave alone on purpose. Destroying a timer from its own tick is something the header seems to permit, but a test for it needs careful ownership of the handler, and I would want to read the implementation first. I also do not assert that the base `DoTimer` calls the handler, although it probably does. What I do pin down are waits bounded by `WaitFor` and relations between counters, so a broken wait should show up as a failed check, while the 30 ms pauses only give a late tick time to reveal itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "flasher/flash_fade.h"
@@ -25,6 +26,40 @@
   return true;
 }
 
+// Counts a tick on entry and again on exit. It lives in the test, so it can still be read after the
+// timer is gone.
+struct TickCounts {
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+
+  bool InTick() const { return entered.load() > finished.load(); }
+};
+
+// A subclass that takes its ticks through DoTimer and, as the header asks of such a class, calls
+// StopTicks in its destructor. Each tick lasts as long as the given work.
+class OverridingTimer : public TMultimediaTimer {
+ public:
+  OverridingTimer(TickCounts& counts, std::chrono::milliseconds work)
+      : counts_(counts), work_(work) {
+    SetResolution(1);
+    SetInterval(2);
+  }
+  ~OverridingTimer() override { StopTicks(); }
+
+  using TMultimediaTimer::StopTicks;
+
+ protected:
+  void DoTimer() override {
+    ++counts_.entered;
+    std::this_thread::sleep_for(work_);
+    ++counts_.finished;
+  }
+
+ private:
+  TickCounts& counts_;
+  const std::chrono::milliseconds work_;
+};
+
 // A new timer is expected to be disabled, with interval 1000 and resolution 100 and capabilities
 // from 1 to 65535. StartsSoFar counts the platform timers started, so it shows which calls restart
 // the timer and which change nothing.
@@ -51,6 +86,17 @@
   timer.SetInterval(64);  // the same value changes nothing
   EXPECT_EQ(timer.StartsSoFar(), 2);
 
+  // Disabling keeps the interval, and a new one set while disabled starts nothing. The next
+  // enabling uses it and starts one more platform timer.
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 64);
+  timer.SetInterval(128);
+  EXPECT_EQ(timer.StartsSoFar(), 2);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Interval(), 128);
+  EXPECT_EQ(timer.StartsSoFar(), 3);
+
   // An interval of zero leaves the timer reporting enabled, while no platform timer starts and no
   // tick arrives within 150 ms.
   TMultimediaTimer zero;
@@ -74,6 +120,15 @@
   EXPECT_EQ(timer.StartsSoFar(), 0);
   timer.Loaded();
   EXPECT_EQ(timer.StartsSoFar(), 1);
+
+  // An enable withdrawn before Loaded leaves nothing to start.
+  TMultimediaTimer withdrawn;
+  withdrawn.BeginLoading();
+  withdrawn.SetEnabled(true);
+  withdrawn.SetEnabled(false);
+  withdrawn.Loaded();
+  EXPECT_FALSE(withdrawn.Enabled());
+  EXPECT_EQ(withdrawn.StartsSoFar(), 0);
 }
 
 // Ticks must run on a thread other than the test's, and none may arrive after SetEnabled(false)
@@ -122,6 +177,10 @@
     timer.SetEnabled(true);  // and it starts again
     ASSERT_TRUE(WaitFor([&] { return ticks >= 4; }));
   }  // destroyed while running
+  // The counter outlives the timer, and no tick may reach it any more.
+  const int atDestruction = ticks;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ticks.load(), atDestruction);
 }
 
 TEST(MultimediaTimer, StopWhileATickRunsFromEveryThread) {
@@ -147,6 +206,53 @@
   EXPECT_GT(ticks.load(), 0);
 }
 
+// The second tick changes the interval of its own running timer. That restarts the timer once, and
+// ticks must keep arriving afterwards.
+TEST(MultimediaTimer, AHandlerMayChangeItsOwnInterval) {
+  std::atomic<int> ticks{0};
+  TMultimediaTimer timer;
+  timer.SetOnTimer([&](TMultimediaTimer& sender) {
+    if (++ticks == 2) sender.SetInterval(3);
+  });
+  timer.SetResolution(1);
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 5; }));
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.Interval(), 3);
+  EXPECT_EQ(timer.StartsSoFar(), 2);
+}
+
+// StopTicks arrives in the middle of a 20 ms tick. Equal counts right after it show that it waited
+// for that tick to end.
+TEST(MultimediaTimer, StopTicksWaitsForAnOverriddenTick) {
+  TickCounts counts;
+  OverridingTimer timer(counts, 20ms);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return counts.InTick(); }));
+  timer.StopTicks();
+  const int atStop = counts.entered;
+  EXPECT_EQ(counts.finished.load(), atStop);
+  EXPECT_FALSE(timer.Enabled());
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(counts.entered.load(), atStop);
+  EXPECT_EQ(timer.StartsSoFar(), 1);
+}
+
+// The same for destruction: the tick reads members of the subclass, so it must have ended before
+// they go, and none may start later.
+TEST(MultimediaTimer, DestroyingASubclassWaitsForItsTick) {
+  TickCounts counts;
+  auto timer = std::make_unique<OverridingTimer>(counts, 20ms);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return counts.InTick(); }));
+  timer.reset();
+  const int atDestruction = counts.entered;
+  EXPECT_EQ(counts.finished.load(), atDestruction);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(counts.entered.load(), atDestruction);
+}
+
 // Each expected value is 255 × 0.8^n with the fraction dropped: 0.64 × 255 = 163.2 gives 163, and
 // 0.512 × 255 = 130.56 gives 130. The 25th FadeStep returns false, and its 0 is the value pushed
 // after the loop.
